An area disappears from a day's area jump list as soon as the space 1a circle of one of its blocks has no page yet. Make partly placed areas reachable through their placed blocks, treating pages of zero or less as unplaced, so users can jump there.

In BuildDays, each block entry with a valid area competes for that area's slot, and the smallest pageNo wins. Nothing there checks whether the circle is placed at all, so page 0 beats every real page. The loop that fills perDay_[d].areas then drops any slot whose pageNo is 0. Together these two rules mean that one unplaced circle removes the whole area from the day, even when other blocks of that area have good pages.

Take area 2 with block 4 on page 0 and block 7 on page 12. Today block 4 fills the empty slot with page 0, block 7 fails the test 0 > 12, and area 2 is dropped. With the pages swapped, block 7 replaces page 12 with page 0 and the area is dropped as well. If unplaced blocks are passed over, both cases give an entry with id 2, page 12 and the cut of the placed block.

I skip such a block just before the slot comparison. Filtering the circles earlier would be shorter, but it would also take their entries out of blocks, and so change the block count and positions of the day. An area with no placed block still has an empty slot and stays out of the list. The strict comparison is untouched, so the earlier block still wins on equal pages. I use zero or less as the limit, because a negative page is no place to jump to either. This means that an area represented only by a negative page, which passes the pageNo != 0 test today, is no longer listed.

PavorunDatabase passes on the area count and reads entries by position, so a partly placed area now adds to that count and moves later areas up by one position. A test should pin down both orders of the example, an area with only unplaced blocks, and a block list that still contains the unplaced block. The comments that describe the choice per area need to say that only placed circles take part.

@@ -1,10 +1,10 @@
 /*
  * Builds a jump index from circle places. For each day and each genre it keeps the placed circle
  * with the smallest (page, cut). For each day it also keeps the circles at space 1a in block order
- * and, per area, the one on the smallest page. Build clears the index, sizes the day and genre
- * tables, fills the first cuts, then sizes perDay_ to the day count and fills it. Lookups take
- * 1-based numbers and give null or 0 when out of range. The per-day lookups check the day through
- * Day first, so perDay_ is indexed only for days within days_.
+ * and, per area, the placed one on the smallest page. Build clears the index, sizes the day and
+ * genre tables, fills the first cuts, then sizes perDay_ to the day count and fills it. Lookups
+ * take 1-based numbers and give null or 0 when out of range. The per-day lookups check the day
+ * through Day first, so perDay_ is indexed only for days within days_.
  */
 #include "data/CatalogJumpIndex.h"
 
@@ -74,8 +74,8 @@
 }
 
 // Per day, the circles at space 1a in block order: a block entry each (an empty one for a circle
-// without a block), and per area the one on the smallest page (the first in block order of equal
-// pages).
+// without a block), and per area the placed one on the smallest page (the first in block order of
+// equal pages). An unplaced circle keeps its block entry but does not count for its area.
 void CatalogJumpIndex::BuildDays(const Sources& sources) {
   std::vector<std::vector<FirstCutEntry>> firstSpaces(perDay_.size());
   for (const CirclePlace& c : sources.circles.All()) {
@@ -103,14 +103,18 @@
       // slot.
       if (areaId < 1 || areaId > static_cast<int>(areaSlots.size())) continue;
       FirstCutEntry& slot = areaSlots[static_cast<std::size_t>(areaId - 1)];
+      // A block whose circle is not placed stays in the block list but never fills the slot, where
+      // its page of zero or less would beat every real page. With block 4 on page 0 and block 7 on
+      // page 12, the slot takes block 7's page and cut.
+      if (block.pageNo <= 0) continue;
       // The strict comparison keeps the earlier block when pages are equal. Blocks 4 and 7 both on
       // page 12 leave block 4's page and cut in the slot.
       if (slot.id == 0 || slot.pageNo > block.pageNo) slot = {areaId, block.pageNo, block.cutIndex};
     }
     perDay_[d].blocks = std::move(blocks);
     for (const FirstCutEntry& slot : areaSlots) {
-      // A slot still at page 0 is dropped, so DayArea's position counts only areas that are
-      // present and can differ from the area id.
+      // A slot that no placed block has filled is still at page 0 and is dropped, so DayArea's
+      // position counts only areas that are present and can differ from the area id.
       if (slot.pageNo != 0) perDay_[d].areas.push_back(slot);
     }
   }
